CWnd::WindowProc does too much by hand. It saves and restores the message that Default() continues, nests the fallback to the application's map inside a three-part negated condition, and repeats the DefWindowProc call that Default() already makes. The restore is also skipped when a handler throws, as ClosedDuringHold does, so the object keeps pointing at a message that no longer exists.

Simplify the dispatch so that its order reads directly and default processing is started in one place. The outer message must come back however a dispatch ends. Message routing and results stay as they are.

WindowProc currently does three jobs in one body. It records the incoming message in current_ so that a handler can call Default(), it picks who handles the message, and it puts the previous value of current_ back. The order of handling is simple: the window's map, then the application's map for commands, then DefWindowProc. The code expresses it as a negated Dispatch around a second condition made of three negated or null-checking parts, and it needs a comment to explain why that condition is safe to evaluate in that order.

There is also a small duplication. When neither map takes the message, WindowProc calls DefWindowProc with message, wParam and lParam. Default() makes the same call with the same three values, read from current_. At that point in WindowProc current_ refers to args, so the two calls are equivalent and one of them can go.

The more serious weakness is the restore. The assignment current_ = outer sits after the dispatch as an ordinary statement, so an exception skips it. This is a normal path in this program: UpdateWindow and Sleep throw platform::user::ClosedDuringHold through the running handler when the desktop asks to close the window. After that, current_ holds the address of args, a local variable of a WindowProc call that has already been unwound. Default() tests only for a null pointer, so a later call outside a dispatch would read through a dangling pointer instead of giving 0.

I want the restore tied to scope. A small class in an unnamed namespace takes current_ by reference, swaps in the new message with std::exchange, and writes the outer pointer back in its destructor. CWnd can pass its private member by reference, so the header does not have to change. A try and catch with a rethrow would also work, but it would need the restoring assignment twice, which is the hand-written bookkeeping I am trying to remove. The class is not copyable, because a copy would restore the pointer a second time.

The rule about commands moves into a helper, dispatch_to_application, which refuses everything except WM_COMMAND and then asks the application if there is one. WindowProc becomes a plain sequence: if either dispatch takes the message, return result, otherwise return Default(). Short-circuit evaluation keeps the order, so the application is still asked only after the window's own map has refused. One incidental difference is that AfxGetApp() is no longer called for messages other than commands that the window's map refuses. It is probably a plain accessor, so nobody should notice.

Calling Default() from WindowProc is only correct if current_ really refers to args when the call happens. The scope object guarantees that. A handler may have entered WindowProc again through SendMessage, but each nested call restores the pointer before it returns or unwinds. Default() still goes through the virtual DefWindowProc, so a derived class that overrides default processing gets the call as before.

Take WM_SYSCOMMAND, 0x0112, with wParam 0xF060, on a window whose map has no entry for it, sent outside any other dispatch. Under the present lines Dispatch gives false, the test message != WM_COMMAND is true, and DefWindowProc runs with 0x0112 and 0xF060. Under the new lines Dispatch gives false, dispatch_to_application returns false because 0x0112 is not 0x0111, and Default() passes the same 0x0112 and 0xF060 to DefWindowProc. In both versions current_ is null again afterwards.

Now take a WM_COMMAND, 0x0111, whose handler throws ClosedDuringHold while no other message is being dispatched. At present outer is null but is never written back, so current_ stays at the dead args. With the new lines the destructor writes null during unwinding, and a following Default() gives 0, as its comment promises. If the throwing dispatch was nested and the outer handler catches the exception, current_ refers to the outer message again, so the outer handler's Default() continues the right one.

The restore happens while the stack unwinds through WindowProc, before the exception reaches any code further out that might destroy the window object. On a normal return the pointer is written back at the same stage as today, after the result is known, so this asks nothing new of the object's lifetime. The return value is computed before the destructor runs, which matters for Default() because it reads current_.

A test can derive a class from CWnd, override DefWindowProc to record its arguments, and call WindowProc directly. It should pin that a handler's exception leaves Default() giving 0 without reaching DefWindowProc, and that after a caught nested exception the outer handler's Default() passes on the outer message. It is also worth checking that an untaken message reaches DefWindowProc exactly once with its own three values. The description at the top of the file should state the restore guarantee too, since Default() relies on it.

@@ -1,18 +1,52 @@
 /*
  * Forwards window operations to the handle and dispatches the messages that come in. WindowProc
- * tries the object's message map, then for commands the application's, then DefWindowProc, and
- * records the message so that a handler can continue it with Default(). Window handles that come
+ * tries the object's message map, then for commands the application's, then DefWindowProc. It
+ * records the message for the span of the dispatch, so that a handler can continue it with
+ * Default(), and puts the outer message back however the dispatch ends. Window handles that come
  * back from calls are turned into objects by FromHandle, which prefers the object attached to a
  * window over a wrapper. The destructor takes the object out of the window table and out of the
  * application, so neither keeps a pointer to it.
  */
 #include "platform/framework/cwnd.h"
 
+#include <utility>
+
 #include "platform/framework/cdc.h"
 #include "platform/framework/cmenu.h"
 #include "platform/framework/cwinapp.h"
 #include "platform/framework/window_objects.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// Makes a message the current one for as long as it is being dispatched. Dispatch can nest: a
+// handler that sends its own window a message enters WindowProc again. Putting the outer message
+// back afterwards lets the outer handler's Default() still continue its own message. The
+// destructor does that, so it also happens when a handler throws (ClosedDuringHold).
+class CurrentMessage {
+public:
+    CurrentMessage(MessageArgs const*& current, MessageArgs const& args)
+        : current_(current), outer_(std::exchange(current, &args)) {}
+    ~CurrentMessage() { current_ = outer_; }
+    CurrentMessage(CurrentMessage const&) = delete;
+    CurrentMessage& operator=(CurrentMessage const&) = delete;
+
+private:
+    MessageArgs const*& current_;
+    MessageArgs const* const outer_;
+};
+
+// Offers a message to the application's map, which is asked only about commands; false when the
+// application does not take it.
+bool dispatch_to_application(MessageArgs const& args, LRESULT& result) {
+    if (args.message != WM_COMMAND) {
+        return false;
+    }
+    CWinApp* const app = AfxGetApp();
+    return app != nullptr && app->Dispatch(args, result);
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     // A framework wrapper also holds a handle but is not in the owners table, so it has nothing to
@@ -103,26 +137,17 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     MessageArgs const args{message, wParam, lParam};
-    // Dispatch can nest: a handler that sends its own window a message enters here again. Putting
-    // the outer message back afterwards lets the outer handler's Default() still continue its own
-    // message.
-    MessageArgs const* const outer = current_;
-    current_ = &args;
+    CurrentMessage const scope(current_, args);
     LRESULT result = 0;
-    if (!Dispatch(args, result)) {
-        // A command that the window's map does not take goes to the application's.
-        CWinApp* const app = AfxGetApp();
-        // Tested in this order, the application's map is asked only about commands, and
-        // DefWindowProc runs only when neither map took the message.
-        if (message != WM_COMMAND || app == nullptr || !app->Dispatch(args, result)) {
-            result = DefWindowProc(message, wParam, lParam);
-        }
+    // A command that the window's map does not take goes to the application's.
+    if (Dispatch(args, result) || dispatch_to_application(args, result)) {
+        return result;
     }
-    current_ = outer;
-    return result;
+    return Default();
 }
 
 LRESULT CWnd::Default() {
+    // Called by handlers, and by WindowProc for a message that neither map took.
     // Outside a dispatch there is no message to continue, so the result is 0.
     return current_ != nullptr
                ? DefWindowProc(current_->message, current_->wParam, current_->lParam)
